When OpenURL refuses an address, the log gives the same general remark whatever is wrong with it. An over-long address, a stray character, a missing host and a broken percent escape all read alike. Cursor settings are worse: if SDL fails to lock, unlock, show or hide the cursor, nothing is logged at all. The log should state which rule a refused address breaks, and where if one byte is to blame. It should also report cursor failures with SDL's reason, without repeating an unchanged failure on each call. Which addresses are accepted must stay the same.

Two things here fail without an adequate explanation. IsOpenableUrl applies five separate rules to an address but answers only true or false, so OpenURL has nothing specific to log. ApplyCursor calls SDL_SetRelativeMouseMode and SDL_ShowCursor and ignores what both of them return, so a cursor setting that does not take effect leaves no trace.

The address case matters because the current message can mislead. It ends with "(only plain http:// and https:// addresses)", which fits a wrong scheme well. For an address that does begin with https:// but carries a forbidden character or a cut-off escape, it points the reader at the one part that is correct. ConsentScript::openPrivacyPolicy calls OpenURL and ignores the result, so for a bad policy link the log line is the only explanation anyone gets.

The information exists at the moment of refusal and is thrown away by each return false. I therefore move the checks into a helper, UrlProblem, which returns a sentence describing the first broken rule, or an empty string when the address may be opened. IsOpenableUrl becomes a test for that empty string, and OpenURL appends the sentence to its error line.

The alternative is to leave IsOpenableUrl alone and have OpenURL work out the reason afterwards. That would put the same rules in two places, and sooner or later the log would name a reason that the check did not use. Giving IsOpenableUrl an extra output parameter would change a public signature for the sake of a log line. A private helper keeps a single set of rules and leaves the public interface as it is.

The order of the rules has to stay as it is: length, scheme, allowed characters, host, percent escapes. Order does not affect whether an address is accepted, but it decides which reason is reported. It also keeps the indexing safe, because the host check relies on rest having been set by the scheme check.

Take "https:///x y". It breaks two rules, since it has no host and contains a space. Today the log says: OpenURL refused: "https:///x y" (only plain http:// and https:// addresses). With the new code the same text is followed by: byte ' ' at offset 10 is not allowed. The space is reported rather than the missing host because the character check runs first. Without the space, "https:///x" ends with: no host follows https://.

A second example is "https://%4". The scheme is right, every character is allowed and something other than a slash follows the scheme, so it gets as far as the escape check. The percent sign is at offset 8 and the string is 10 bytes long, so i + 2 equals the size and the address is refused. Today that produces the same general remark; the new line adds that the '%' at offset 8 is not followed by two hex digits.

Offsets count bytes from zero, matching the index in the loop. The offending byte goes through Printable, just as the whole address already does, so a newline or another control byte cannot break the log line. For a non-ASCII letter the message shows its first byte in \xNN form, because the check works on bytes and a lone byte of a longer sequence is not valid UTF-8. I say "byte" rather than "character" in the message for that reason.

I keep the existing wording in full and put the reason after it. Anything that searches the log for "OpenURL refused" or for the remark in brackets still finds it, and a refusal is still exactly one error line. The limit of 2048 gets a name, kMaxUrlBytes, because it now appears in both the comparison and the message, and the two should not drift apart.

For the cursor, SDL_SetRelativeMouseMode returns nonzero on failure and SDL_ShowCursor returns a negative value. ApplyCursor now checks both and passes the outcome to ReportCursor, which reads SDL_GetError straight after the call that failed. The action in the message follows the request, so a failed unlock is not described as a failed lock. The SDL calls keep their order and arguments, and the stored settings still hold what the caller asked for.

These lines go through Log::Device rather than Log::Error. Whether relative mouse mode works depends on the machine's display and video driver, and the log keeps device lines from the listener so that a trace reads the same on any machine. They still reach standard error and the test capture, which is where someone looking into a cursor that will not lock would look.

ApplyCursor always applies both settings, so a lock that keeps failing would be reported again every time the visibility changes. State therefore remembers the last reported failure for each of the two SDL calls, and ReportCursor stays quiet while the failure is the same. A success clears the memory, so a later failure is reported anew. ApplyToWindow also clears it, because a newly opened window is a fresh attempt; the input module probably calls it once per window, and that should be confirmed, since calling it every frame would repeat the line.

Each line begins with the name of the call that led to it, so ApplyCursor takes that name from SetCursorLocked, SetCursorVisible, ApplyToWindow or Reset. This separates a lock that fails when it is requested from one that was stored earlier and fails when the window appears. The name is left out of the comparison with the remembered failure; otherwise the same lock failure would be logged again under SetCursorVisible, which did not cause it. Reset needs no clearing of its own, because assigning a fresh State already empties both strings.

Tests can pin the address side headlessly: one address per rule, checking through Log::Contains that the reason and offset appear, plus one that breaks two rules to fix the order. A length test should use exactly 2048 bytes, which is still allowed, and 2049, which is refused with both numbers in the message. The cursor side depends on the video driver, so a headless test can only check that cursor settings made without SDL video log nothing. I would not assert a particular SDL error text, as that belongs to the library.

@@ -20,6 +20,10 @@
   int targetFrameRate = -1;
   bool cursorLocked = false;
   bool cursorVisible = true;
+  // The cursor failures last logged (empty: none), so that one that stays is
+  // not logged again each time the cursor settings are applied.
+  std::string lockFailure;
+  std::string showFailure;
   bool quit = false;
   std::optional<bool> headless;
   std::vector<std::string> opened;
@@ -47,10 +51,58 @@
   }
 }
 
-void ApplyCursor() {
+constexpr size_t kMaxUrlBytes = 2048;
+
+// Why an address is refused, worded for the log; empty when it may be opened.
+// Only the first rule it breaks is named. Offsets count bytes from 0.
+std::string UrlProblem(const std::string& url) {
+  if (url.size() > kMaxUrlBytes)
+    return "it is " + std::to_string(url.size()) + " bytes long, the limit is " +
+           std::to_string(kMaxUrlBytes);
+  std::string lower;
+  for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t rest;
+  if (lower.rfind("http://", 0) == 0) rest = 7;
+  else if (lower.rfind("https://", 0) == 0) rest = 8;
+  else return "it does not start with http:// or https://";
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (!AllowedChar(static_cast<unsigned char>(url[i])))
+      return "byte '" + Printable(url.substr(i, 1)) + "' at offset " + std::to_string(i) +
+             " is not allowed";
+  }
+  // A host must follow the scheme: "https:///x" or "https://" alone is not an address.
+  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+    return "no host follows " + url.substr(0, rest);
+  // Percent escapes must be well formed.
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') continue;
+    if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
+      return "the '%' at offset " + std::to_string(i) + " is not followed by two hex digits";
+  }
+  return "";
+}
+
+// Logs a cursor call that SDL has just failed, unless `reported` shows that the
+// same failure was logged already; a success clears `reported`. It depends on
+// the machine's display, so it is a device line and stays out of traces.
+void ReportCursor(const char* caller, const char* action, bool failed, std::string& reported) {
+  std::string failure;
+  if (failed) failure = std::string("could not ") + action + ": " + SDL_GetError();
+  if (failure == reported) return;
+  reported = failure;
+  if (failed) Log::Device(std::string(caller) + ": " + failure);
+}
+
+// `caller` is the Application function that a failure is logged under.
+void ApplyCursor(const char* caller) {
   if (!VideoUp()) return;
-  SDL_SetRelativeMouseMode(S().cursorLocked ? SDL_TRUE : SDL_FALSE);
-  SDL_ShowCursor(S().cursorVisible && !S().cursorLocked ? SDL_ENABLE : SDL_DISABLE);
+  const bool locked = S().cursorLocked;
+  const bool shown = S().cursorVisible && !locked;
+  const bool lockFailed = SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) != 0;
+  ReportCursor(caller, locked ? "lock the cursor" : "unlock the cursor", lockFailed, S().lockFailure);
+  const bool showFailed = SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) < 0;
+  ReportCursor(caller, shown ? "show the cursor" : "hide the cursor", showFailed, S().showFailure);
 }
 
 }  // namespace
@@ -68,30 +120,14 @@
 int Application::targetFrameRate() { return S().targetFrameRate; }
 
 bool Application::IsOpenableUrl(const std::string& url) {
-  if (url.size() > 2048) return false;
-  std::string lower;
-  for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t rest;
-  if (lower.rfind("http://", 0) == 0) rest = 7;
-  else if (lower.rfind("https://", 0) == 0) rest = 8;
-  else return false;
-  for (unsigned char c : url)
-    if (!AllowedChar(c)) return false;
-  // A host must follow the scheme: "https:///x" or "https://" alone is not an address.
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-  // Percent escapes must be well formed.
-  for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] != '%') continue;
-    if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
-      return false;
-  }
-  return true;
+  return UrlProblem(url).empty();
 }
 
 bool Application::OpenURL(const std::string& url) {
-  if (!IsOpenableUrl(url)) {
-    Log::Error("OpenURL refused: \"" + Printable(url) + "\" (only plain http:// and https:// addresses)");
+  const std::string problem = UrlProblem(url);
+  if (!problem.empty()) {
+    Log::Error("OpenURL refused: \"" + Printable(url) +
+               "\" (only plain http:// and https:// addresses): " + problem);
     return false;
   }
   S().opened.push_back(url);
@@ -111,12 +147,12 @@
 
 void Application::SetCursorLocked(bool locked) {
   S().cursorLocked = locked;
-  ApplyCursor();
+  ApplyCursor("SetCursorLocked");
 }
 bool Application::cursorLocked() { return S().cursorLocked; }
 void Application::SetCursorVisible(bool visible) {
   S().cursorVisible = visible;
-  ApplyCursor();
+  ApplyCursor("SetCursorVisible");
 }
 bool Application::cursorVisible() { return S().cursorVisible; }
 
@@ -139,14 +175,17 @@
 void Application::SetHeadless(bool headless) { S().headless = headless; }
 
 void Application::ApplyToWindow() {
-  ApplyCursor();
+  // A new window is a fresh attempt, so a failure is logged again for it.
+  S().lockFailure.clear();
+  S().showFailure.clear();
+  ApplyCursor("ApplyToWindow");
   if (VideoUp() && S().neverSleep) SDL_DisableScreenSaver();
 }
 
 void Application::Reset() {
   bool hadVideo = VideoUp();
   S() = State{};
-  if (hadVideo) ApplyCursor();
+  if (hadVideo) ApplyCursor("Reset");
 }
 
 }  // namespace eng
